The tests on the temporary install folder only ever see one install. They show that the install key and the device address survive a new run, but not that another install gets different ones, or that the first install keeps its own afterwards. A configured analytics_id_key is checked on one install only. The length and upper-case options of XKVInstallValues::value are not compared with what the caller asks for, and macInfo is checked for its size alone. Please cover these cases, and also a value added to an existing install file, so that mixed-up or lost install values make a test fail.

The fixture XKVChangeTest builds one temporary folder in SetUp, loads ServiceSettings from it and clears XKVInstallValues and XKVDevice. Everything the tests learn about stored values therefore comes from a single install. That is enough to show that a value survives a run, but not that it belongs to the folder it was read from.

The gap is easiest to see with a wrong implementation in mind. Suppose the install key were a fixed constant instead of a random value. The scrambled text of sixteen letters would still be equal before and after the reset, and the device address would still match its pattern. The present checks in the run-to-run test would pass, although the idea of a value made once per install would be gone.

The macInfo check has a similar weakness. An address such as "0A:1B:2C:3D:4E:5F" has 17 characters, which fill two blocks of 16 bytes and give 64 hexadecimal digits. The present line compares only that size with 64, so the scrambled form of any other text of 17 to 32 bytes passes as well. The header describes macInfo as XKVChange of macAddress, so I can compare it with DataChangeHelper::XKVChange(address) directly. I keep the size check beside it, because it states the expected length without going through the same function.

XKVInstallValues::value takes a name, a byte count and an upperCase flag that defaults to false. The calls in the install file test ask for "id_key" with 16 bytes and leave the flag out. I want a small table that also asks for 1 and 32 bytes and for upper case. With 16 bytes and upperCase set, the text has to match [0-9A-F]{32}, and with 1 byte in lower case it has to match [0-9a-f]{2}. A flag that is ignored would then fail on the two upper-case rows, apart from the negligible chance that a value holds digits alone.

To express several installs, the fixture needs two operations that SetUp currently mixes together. One makes an empty folder, and the other starts the program on a folder. I split them into makeInstallFolder and startRun, and SetUp becomes a call to each. A test can then write startRun(mFolder) for another run of the same install, or startRun(makeInstallFolder()) for a first run elsewhere.

I consider a second fixture class for the two-install cases, but it would repeat the same four reset and load calls and the same cleanup. Writing the calls out inside each new test is no better, because forgetting XKVDevice::reset in one of them would leave an address in memory and make the comparison meaningless. Keeping them together in startRun avoids that mistake.

startRun also resets ServiceSettings before it loads the folder. This matters for the configured key, since a value given through ServiceSettings::set lives only in memory and is gone after the next startRun. A test that wants the setting on another install has to set it again. I say so in the comment on startRun, and the last step of the configured-key test makes use of it.

Cleanup has to follow the number of folders. TearDown removes mFolder only, so a second folder would stay behind in /tmp. I record each folder in a vector when it is made and let TearDown go through that vector with the same rm -rf command. This needs the vector header, which I include directly instead of relying on another header to bring it in.

The test for two installs takes a snapshot of four things: a named install value, the device address, macInfo and the scrambled form of "abc". It then starts on a fresh folder and expects all four to differ. Finally it goes back to the first folder and expects the original snapshot. The return step is important, because it catches values that are shared between folders or overwritten by whichever install runs last.

Random values make inequality checks look fragile, so I look at the sizes. The named value has 16 random bytes, and the address has six bytes, perhaps with a few bits fixed. An accidental match is far too unlikely to matter in practice. In the length table I avoid comparing the one-byte value with anything random, because a match there would happen about once in 256 runs. Distinct names are compared at 16 bytes instead.

The configured key has the opposite expectation. With analytics_id_key set to the bytes 0 to 15, "abc" has to give the same text on two installs, whereas with the install's own key it differs between them. The device address does not come from that setting, so it should still differ from install to install and stay the same when the setting disappears. Once the setting is gone, "abc" has to give the first install's own text again, which shows that the configured key does not replace the stored one.

The literal for that key already stands in TheConfiguredKeyIsPlainAes128. A second copy could drift away from the byte array it is compared with, so I move it to a constant in the fixture and use it in both tests. The value itself and the direct computation through OpenSSL stay as they are.

The install file test gets one more step per round. After the bad file has been replaced and "id_key" has been read back, a later run asks for a second value of 6 bytes in upper case. Following another reset, both values have to come back. A writer that stores only the newest entry would lose "id_key" here, while the present lines, which store one name, cannot notice it.

All new expectations follow from what the headers promise about these functions, so the program should need no change. I leave out the case without any user folder, because it depends on how ServiceSettings::reset treats the stored folder, and that still has to be checked. The comment at the top of the file also gains a sentence, because a second folder now stands for another install, and a reader should know this before meeting an expectation that two results differ.

@@ -4,7 +4,8 @@
  * their own, while the tests on the fixture first get an empty temporary folder, because the
  * install key and the device address are kept there between runs. Resetting the values in memory
  * while leaving that folder alone stands for a new run of the program, so an equal result
- * afterwards must come from disk.
+ * afterwards must come from disk. A second empty folder stands for another install, so there the
+ * random values must differ.
  */
 #include "DataChangeHelper.h"
 #include "XKVDevice.h"
@@ -26,6 +27,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 using Torvane::ServiceSettings;
 
@@ -95,25 +97,43 @@
 
 class XKVChangeTest : public ::testing::Test {
 protected:
+    // The bytes 0 to 15 in hexadecimal, as the setting "analytics_id_key" takes them.
+    static constexpr const char* kConfiguredKey = "000102030405060708090a0b0c0d0e0f";
+
     void SetUp() override
+    {
+        mFolder = makeInstallFolder();
+        startRun(mFolder);
+    }
+    void TearDown() override
+    {
+        ServiceSettings::reset();
+        XKVInstallValues::reset();
+        XKVDevice::reset();
+        for (const std::string& folder : mFolders) {
+            std::system(("rm -rf " + folder).c_str());
+        }
+    }
+    // An empty folder for one more install; TearDown removes it.
+    std::string makeInstallFolder()
     {
         // mkdtemp overwrites the X characters in place, so this must be a writable array and not a
         // pointer to a literal.
         char pattern[] = "/tmp/xkv-install-XXXXXX";
-        mFolder = ::mkdtemp(pattern);
-        ServiceSettings::reset();
-        ServiceSettings::load(mFolder, "");
-        XKVInstallValues::reset();
-        XKVDevice::reset();
-    }
-    void TearDown() override
+        mFolders.push_back(::mkdtemp(pattern));
+        return mFolders.back();
+    }
+    // A new run on the install in this folder: nothing is left in memory, and that includes
+    // settings a test has made with ServiceSettings::set.
+    static void startRun(const std::string& folder)
     {
         ServiceSettings::reset();
+        ServiceSettings::load(folder, "");
         XKVInstallValues::reset();
         XKVDevice::reset();
-        std::system(("rm -rf " + mFolder).c_str());
     }
     std::string mFolder;
+    std::vector<std::string> mFolders;
 };
 
 TEST_F(XKVChangeTest, ScramblesWholeBlocksWithTheInstallKeyFromRunToRun)
@@ -130,13 +150,14 @@
 
     const std::string address = XKVDevice::macAddress();
     EXPECT_TRUE(std::regex_match(address, std::regex("([0-9A-F]{2}:){5}[0-9A-F]{2}"))) << address;
-    EXPECT_EQ(XKVDevice::macInfo().size(), 64u);
-
-    // A new run: nothing in memory, the same install folder.
-    XKVInstallValues::reset();
-    XKVDevice::reset();
+    const std::string info = XKVDevice::macInfo();
+    EXPECT_EQ(info.size(), 64u);
+    EXPECT_EQ(DataChangeHelper::XKVChange(address), info) << "made from the address";
+
+    startRun(mFolder);
     EXPECT_EQ(DataChangeHelper::XKVChange(std::string(16, 'a')), sixteen);
     EXPECT_EQ(XKVDevice::macAddress(), address);
+    EXPECT_EQ(XKVDevice::macInfo(), info);
 }
 
 // A FIFO there blocked the start; a link to a device was read without end.
@@ -170,13 +191,49 @@
         EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(path))) << "replaced";
         XKVInstallValues::reset();
         EXPECT_EQ(XKVInstallValues::value("id_key", 16), made) << "kept for the next run";
+        // A value made in a later run joins the file and must not push out the one already there.
+        const std::string later = XKVInstallValues::value("later", 6, true);
+        XKVInstallValues::reset();
+        EXPECT_EQ(XKVInstallValues::value("later", 6, true), later) << "added to the file";
+        EXPECT_EQ(XKVInstallValues::value("id_key", 16), made) << "still in the file";
     }
     Torvane::Logger::mMinimalSeverityToLog = saved;
 }
 
+TEST_F(XKVChangeTest, InstallValuesHaveTheLengthAndCaseAskedFor)
+{
+    struct Case {
+        const char* name;
+        size_t byteCount;
+        bool upperCase;
+        const char* pattern;
+    };
+    const Case cases[] = {
+        {"short_lower", 1, false, "[0-9a-f]{2}"},
+        {"lower", 16, false, "[0-9a-f]{32}"},
+        {"upper", 16, true, "[0-9A-F]{32}"},
+        {"long_upper", 32, true, "[0-9A-F]{64}"},
+    };
+    std::vector<std::string> made;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        made.push_back(XKVInstallValues::value(c.name, c.byteCount, c.upperCase));
+        EXPECT_TRUE(std::regex_match(made.back(), std::regex(c.pattern))) << made.back();
+        EXPECT_EQ(XKVInstallValues::value(c.name, c.byteCount, c.upperCase), made.back()) << "made once";
+    }
+    // Same length and case as "lower", so only the name can tell the two apart.
+    EXPECT_NE(XKVInstallValues::value("other_lower", 16), made[1]);
+
+    startRun(mFolder);
+    for (size_t i = 0; i < made.size(); ++i) {
+        EXPECT_EQ(XKVInstallValues::value(cases[i].name, cases[i].byteCount, cases[i].upperCase), made[i])
+            << cases[i].name;
+    }
+}
+
 TEST_F(XKVChangeTest, TheConfiguredKeyIsPlainAes128)
 {
-    ServiceSettings::set("analytics_id_key", "000102030405060708090a0b0c0d0e0f");
+    ServiceSettings::set("analytics_id_key", kConfiguredKey);
     const unsigned char key[16] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
     // The remaining 13 bytes are zero, so the comparison below also fixes how XKVChange fills up a
     // short block.
@@ -199,6 +256,60 @@
     EXPECT_EQ(DataChangeHelper::XKVChange(std::string("abc")), hex);
 }
 
+TEST_F(XKVChangeTest, AnotherInstallHasItsOwnValuesAndTheFirstKeepsIts)
+{
+    struct Install {
+        std::string value;
+        std::string address;
+        std::string info;
+        std::optional<std::string> changed;
+    };
+    const auto snapshot = [] {
+        return Install{XKVInstallValues::value("test_value", 16), XKVDevice::macAddress(), XKVDevice::macInfo(),
+                       DataChangeHelper::XKVChange(std::string("abc"))};
+    };
+    const Install first = snapshot();
+    ASSERT_TRUE(first.changed.has_value());
+
+    startRun(makeInstallFolder());
+    const Install second = snapshot();
+    ASSERT_TRUE(second.changed.has_value());
+    EXPECT_NE(second.value, first.value);
+    EXPECT_NE(second.address, first.address);
+    EXPECT_NE(second.info, first.info);
+    EXPECT_NE(second.changed, first.changed) << "each install has its own key";
+
+    startRun(mFolder);
+    const Install again = snapshot();
+    EXPECT_EQ(again.value, first.value);
+    EXPECT_EQ(again.address, first.address);
+    EXPECT_EQ(again.info, first.info);
+    EXPECT_EQ(again.changed, first.changed);
+}
+
+TEST_F(XKVChangeTest, TheConfiguredKeyIsSharedByInstallsAndLeavesTheirOwnKeyAlone)
+{
+    const std::string text = "abc";
+    const auto withOwnKey = DataChangeHelper::XKVChange(text);
+    const std::string address = XKVDevice::macAddress();
+
+    startRun(mFolder);
+    ServiceSettings::set("analytics_id_key", kConfiguredKey);
+    const auto withConfiguredKey = DataChangeHelper::XKVChange(text);
+    ASSERT_TRUE(withOwnKey && withConfiguredKey);
+    EXPECT_NE(withConfiguredKey, withOwnKey);
+    EXPECT_EQ(XKVDevice::macAddress(), address) << "the address does not come from the key";
+
+    startRun(makeInstallFolder());
+    ServiceSettings::set("analytics_id_key", kConfiguredKey);
+    EXPECT_EQ(DataChangeHelper::XKVChange(text), withConfiguredKey);
+    EXPECT_NE(XKVDevice::macAddress(), address);
+
+    // The new run drops the setting, so the key stored for the first install counts again.
+    startRun(mFolder);
+    EXPECT_EQ(DataChangeHelper::XKVChange(text), withOwnKey);
+}
+
 TEST(XKVCipherTest, Aes256CbcRoundTripsAndRefusesBrokenInput)
 {
     const DataChangeHelper::Bytes key{'k', 'e', 'y'};
